The operator screen tests mostly look at the one operator being edited, or count the rows. A save that also writes over another operator's name, password or permissions would pass them. The add, refused add, failed add and name-and-permission change cases should check all stored operators. Four situations also need cases of their own: two operators added in a row, a modification that the database refuses and that is then tried again, a modify dialog left without saving, and the deletion of an ordinary operator. These records decide who may do what, so silent damage matters.

The checks at the end of the operator tests are narrow. After a successful modification, the test reads the name, the flags and the password of 0002 and stops there. After a refused or failed add, it compares operatorCount() with 2 or 3. None of these lines looks at the name, password or flags of the operators that the action should have left alone.

The gap is easiest to see in the modify test. Suppose the save wrote to every row of 操作员 because its condition was lost. Then stored("0002", "姓名") still gives 夜班收银员, storedFlags("0002") still gives 13 and 15, and the stored password of 0002 is still the one read before. The present lines pass, although 0001 and 0003 now carry the same name and the same two flags.

With a comparison of the whole table, the same fault fails. The expected list has three entries, and the entry at index 1 is 0002 with the new name, its old hash and 13,15. Index 0 should still hold 0001 with the name 系统管理员 and the flags 1 to 27. The faulty save would put 夜班收银员 and 13,15 there, so EXPECT_EQ reports a difference and prints both lists.

The refused add has a similar hole. Each case starts from the administrator and 0002, and the count must still be 2 at the end. If the screen wrote over 0002 when its number is used again, the count would also be 2. The comment beside that check says that the refusal wrote nothing, which is more than a count can prove, so I narrow it to the claim that no operator was added.

I want one reader for the whole table and one way to write an expected record. storedOperators(env) reads the numbers in order and builds a line for each operator from the number, the name, the stored password and the flags. operatorLine builds the same line from given values. A test then takes the list before the action, changes the one entry it expects to change, and compares.

I considered adding separate checks for 0001 and 0003 after each action instead. That needs a name, a password and a flag check per untouched operator, and it only covers the operators that the author remembers to name. A list read before the action covers whatever the fixture put there, and it also catches a record that appears unexpectedly.

To read the numbers I use db::readColumn on a local db::Query. It returns a column of every row as text and closes the query afterwards, so no statement stays open while the screen works. The names, passwords and flags come through the existing stored, storedPassword and storedFlags readers. This costs many small selects per operator, which is acceptable for tables of two to five rows.

Password hashes need some care. The tests cannot predict the hash that the program stores for a new password, so an expected line for a new or changed password takes the hash from the table itself. On its own that would prove nothing about the password, so exactPasswordMatches has to check the hash as well. For the untouched operators the hash comes from the list read before the action, and any rewriting of it shows up.

The failed add says that what was typed stays for another try, but the test never makes that try. I drop the trigger and press the same save button again. Operator 0008 should then be stored with flag 5 and the password pw, and the three earlier records should be unchanged. This is a better proof of the kept input than reading the edits alone, because it includes the repeated password.

Two adds in a row deserve a case of their own. The add screen empties itself after a save, and a flag or password left over would go straight into the next record. Operator 0005 gets flags 5 and 27 and the password pw, while 0006 gets no flags and the password qw. The line of 0006 must therefore end with an empty flag part, and 0005 must not change when 0006 is saved.

A failing modification needs a trigger on update rather than on insert. I assume that the dialog saves with an update statement, which is by far the most probable way to change a row in place. Form::attempt is the program's rule for a failing save: the error is shown and the screen keeps its input. The case therefore expects one message containing the database's text, an open dialog, the typed name and passwords, the ticks 1, 2 and 4, and an unchanged table. The second try must store all of it for 0003 alone.

The modify dialog is made once and reused for the whole run, so input abandoned for one operator could turn up for the next. The new case types a name, differing passwords and an extra tick for 0002, is refused, types a password again and leaves with Escape. The table must be the same as before. The dialog opened next for 0003 must show 店长, empty password edits and flags 1 to 3. I select row 3 explicitly, so the case does not depend on which row the list selects after the dialog goes.

The existing delete test is about the administrator's protection and ends by deleting the renamed 0001. An ordinary operator in the middle of the list is the more common case, and it is where a wrong row would matter. Deleting 0002 must leave 0001 and 0003 exactly as they were, and the grid must show just those two. Tcaozuorenyuan::loadList goes to the first operator when the selected one is gone, so row 1 with every flag ticked follows from that.

The existing assertions all stay, including the counts, because they give a shorter message when one of them fails. What I still have to check is that dropping the trigger works while the screens are open. It should, since no transaction is open once the failed save has rolled back, and the existing test already creates its trigger on the running program's connection.

@@ -43,6 +43,25 @@
     return rows;
 }
 
+// Writes one operator as storedOperators lists it: the number, the name, the stored password and
+// the flags held. A test puts the record it expects into a list that it read earlier.
+QString operatorLine(const QString& number, const QString& name, const QString& password, const QList<int>& flags) {
+    QStringList held;
+    for (int flag : flags) held << QString::number(flag);
+    return QStringList({number, name, password, held.join(",")}).join("|");
+}
+
+// Reads every operator of 操作员 in the order of the numbers. Two such lists differ when the name,
+// the password or a flag of any operator changed, also of one that the action should have left
+// alone, which a count of the rows cannot tell.
+QStringList storedOperators(AccessEnv& env) {
+    db::Query query(env.conn(), "storedOperators");
+    QStringList lines;
+    for (const QString& number : db::readColumn(query, "select 操作员 from 操作员 order by 操作员", "操作员"))
+        lines << operatorLine(number, env.stored(number, "姓名"), env.storedPassword(number), env.storedFlags(number));
+    return lines;
+}
+
 } // namespace
 
 // Row 0 is the header, so row 1 is the first operator, 0001, whose flags all show ticked.
@@ -81,6 +100,7 @@
 TEST_F(OperatorsFixture, AddStoresTheTrimmedNumberTheHashAndTheTickedFlags) {
     Txinzengcaozuorenyuan& add = openAdd(openOperators());
     EXPECT_EQ(add.focused(), &add.operatorNumber);
+    QStringList expected = storedOperators(*this);
     // setText puts the Tab into the text; typing a Tab would move the focus instead.
     add.operatorNumber.setText(" \t0005  "); // pasted: a Tab typed moves the focus
     add.typeText("\r");
@@ -101,6 +121,9 @@
     // unchanged.
     EXPECT_TRUE(auth::exactPasswordMatches("Pa ss ", storedPassword("0005"))) << "the password as typed";
     EXPECT_EQ(storedFlags("0005"), QList<int>({13, 27}));
+    // The new record stands after the three earlier ones, and those are as they were.
+    expected << operatorLine("0005", " 新员工 ", storedPassword("0005"), {13, 27});
+    EXPECT_EQ(storedOperators(*this), expected);
 
     // Ready for the next one.
     for (kit::Edit* e : {&add.operatorNumber, &add.operatorName, &add.passwordEdit, &add.repeatPassword})
@@ -140,6 +163,7 @@
         AccessEnv env;
         env.addOperator("0002", "收银员", "abc");
         Txinzengcaozuorenyuan& add = env.openAdd(env.openOperators());
+        const QStringList before = storedOperators(env);
         add.operatorNumber.setText(c.number);
         add.passwordEdit.setText(c.password);
         add.repeatPassword.setText(c.repeat);
@@ -150,7 +174,10 @@
         EXPECT_EQ(add.focused()->name(), c.focusAfter) << c.what;
         EXPECT_EQ(add.passwordEdit.text(), c.passwordsAfter) << c.what;
         EXPECT_EQ(add.repeatPassword.text(), c.passwordsAfter) << c.what;
-        // A count still at 2 shows that the refusal wrote nothing.
+        // The same list shows that no record was written over, such as 0002 when its number is
+        // used again.
+        EXPECT_EQ(storedOperators(env), before) << c.what;
+        // A count still at 2 shows that the refusal added no operator.
         EXPECT_EQ(env.operatorCount(), 2) << c.what;
     }
 }
@@ -176,11 +203,34 @@
     EXPECT_EQ(add.toggleButton.caption(), "全清");
 }
 
+// The second operator is added from the screen that the first save emptied. Nothing of 0005, neither
+// its flags nor its password, reaches 0006, and saving 0006 leaves 0005 as it was.
+TEST_F(OperatorsFixture, TwoOperatorsAddedInARowShareNothing) {
+    QStringList expected = storedOperators(*this);
+    Txinzengcaozuorenyuan& add = openAdd(openOperators());
+    add.typeText("0005\r夜班\rpw\rpw\r");
+    add.permissions.box(5).click();
+    add.permissions.box(27).click();
+    add.saveButton.click();
+    EXPECT_TRUE(auth::exactPasswordMatches("pw", storedPassword("0005")));
+    expected << operatorLine("0005", "夜班", storedPassword("0005"), {5, 27});
+    EXPECT_EQ(storedOperators(*this), expected);
+
+    // The focus is back on the number, so the next operator is typed at once. No box is ticked.
+    add.typeText("0006\r仓管\rqw\rqw\r");
+    add.saveButton.click();
+    EXPECT_EQ(shell.messageTexts(), QStringList({"新增操作人员成功！", "新增操作人员成功！"}));
+    EXPECT_TRUE(auth::exactPasswordMatches("qw", storedPassword("0006")));
+    expected << operatorLine("0006", "仓管", storedPassword("0006"), {});
+    EXPECT_EQ(storedOperators(*this), expected);
+}
+
 // The trigger makes every insert into 操作员 fail. The error message carries the database's text, and
 // everything typed and ticked stays for another try.
 TEST_F(OperatorsFixture, AFailedAddKeepsWhatWasTyped) {
     conn().exec("create trigger refuse before insert on 操作员 begin select raise(abort, 'disk is full'); end");
     Txinzengcaozuorenyuan& add = openAdd(openOperators());
+    QStringList expected = storedOperators(*this);
     // Each Enter moves on in turn: number, name, password, repeat.
     add.typeText("0008\r李四\rpw\rpw\r");
     add.permissions.box(5).click();
@@ -191,8 +241,17 @@
     EXPECT_EQ(add.operatorName.text(), "李四");
     EXPECT_EQ(add.passwordEdit.text(), "pw");
     EXPECT_EQ(tickedBoxes(add.permissions), QList<int>({5}));
-    // Still 3: the administrator, 0002 and 0003.
+    // Still 3: the administrator, 0002 and 0003, each as it was.
     EXPECT_EQ(operatorCount(), 3);
+    EXPECT_EQ(storedOperators(*this), expected);
+
+    // With the trigger gone, the same button stores what stayed on the screen.
+    conn().exec("drop trigger refuse");
+    add.saveButton.click();
+    EXPECT_EQ(shell.lastMessage(), "新增操作人员成功！");
+    EXPECT_TRUE(auth::exactPasswordMatches("pw", storedPassword("0008")));
+    expected << operatorLine("0008", "李四", storedPassword("0008"), {5});
+    EXPECT_EQ(storedOperators(*this), expected);
 }
 
 // The list selects 0001 on opening, so 修改 refuses with a message before any dialog is shown.
@@ -214,6 +273,7 @@
     Tcaozuorenyuan& list = openOperators();
     list.operatorGrid.selectCell(0, 2);
     const QString before = storedPassword("0002");
+    QStringList expected = storedOperators(*this);
     inModifyDialog(list, [](Txiugaicaozuoyuan& d) {
         EXPECT_EQ(d.operatorNumber.text(), "0002");
         EXPECT_TRUE(d.operatorNumber.readOnly());
@@ -231,6 +291,9 @@
     EXPECT_EQ(stored("0002", "姓名"), "夜班收银员");
     EXPECT_EQ(storedFlags("0002"), QList<int>({13, 15}));
     EXPECT_EQ(storedPassword("0002"), before);
+    // Index 1 is 0002, after the administrator. The save changed that record and no other.
+    expected[1] = operatorLine("0002", "夜班收银员", before, {13, 15});
+    EXPECT_EQ(storedOperators(*this), expected);
 }
 
 // The number cannot be edited in the modify dialog: one stored before the
@@ -271,6 +334,93 @@
     // Login folds only ASCII letters, so "新PW" matches the stored "新Pw".
     EXPECT_TRUE(auth::loginPasswordMatches("新PW", storedPassword("0003")));
     EXPECT_EQ(storedFlags("0003"), QList<int>({1, 2, 3}));
+}
+
+// The trigger makes every update of 操作员 fail. The dialog stays open with what was typed and
+// ticked, and no record changes. Once the trigger is gone, the next try stores all of it, the new
+// password included, for 0003 alone.
+TEST_F(OperatorsFixture, AFailedModifyKeepsTheDialogOpenForAnotherTry) {
+    Tcaozuorenyuan& list = openOperators();
+    list.operatorGrid.selectCell(0, 3);
+    QStringList expected = storedOperators(*this);
+    conn().exec("create trigger refuse before update on 操作员 begin select raise(abort, 'disk is full'); end");
+    inModifyDialog(list, [this, &expected](Txiugaicaozuoyuan& d) {
+        retype(d, d.operatorName, "值班店长");
+        retype(d, d.passwordEdit, "neu");
+        retype(d, d.repeatPassword, "neu");
+        d.permissions.box(3).click();
+        d.permissions.box(4).click();
+        d.saveButton.click();
+        EXPECT_EQ(shell.messageTexts().size(), 1);
+        EXPECT_TRUE(shell.lastMessage().contains("disk is full")) << shell.lastMessage().toStdString();
+        EXPECT_FALSE(d.isClosing());
+        EXPECT_EQ(d.operatorName.text(), "值班店长");
+        EXPECT_EQ(d.passwordEdit.text(), "neu");
+        EXPECT_EQ(d.repeatPassword.text(), "neu");
+        EXPECT_EQ(tickedBoxes(d.permissions), QList<int>({1, 2, 4}));
+        EXPECT_EQ(storedOperators(*this), expected);
+
+        conn().exec("drop trigger refuse");
+        d.saveButton.click();
+        EXPECT_TRUE(d.isClosing());
+    });
+    EXPECT_EQ(shell.lastMessage(), "修改操作人员成功！请牢记编号和密码！");
+    EXPECT_TRUE(auth::exactPasswordMatches("neu", storedPassword("0003")));
+    expected[2] = operatorLine("0003", "值班店长", storedPassword("0003"), {1, 2, 4});
+    EXPECT_EQ(storedOperators(*this), expected);
+}
+
+// One dialog serves every operator for the whole run. What is typed for 0002 is first refused for
+// its differing passwords and then left with Escape. It is not stored, and the dialog opened next
+// for 0003 shows nothing of it.
+TEST_F(OperatorsFixture, LeavingTheModifyDialogStoresNothingAndCarriesNothingOver) {
+    Tcaozuorenyuan& list = openOperators();
+    const QStringList before = storedOperators(*this);
+    list.operatorGrid.selectCell(0, 2);
+    inModifyDialog(list, [this, &before](Txiugaicaozuoyuan& d) {
+        retype(d, d.operatorName, "夜班收银员");
+        retype(d, d.passwordEdit, "one");
+        retype(d, d.repeatPassword, "two");
+        d.permissions.box(20).click();
+        d.saveButton.click();
+        EXPECT_EQ(shell.messageTexts(), QStringList({"两次密码不一致！"}));
+        EXPECT_FALSE(d.isClosing());
+        EXPECT_EQ(storedOperators(*this), before);
+        // A password is in the edit again when the dialog is left.
+        retype(d, d.passwordEdit, "three");
+        d.pressEscape();
+        EXPECT_TRUE(d.isClosing());
+    });
+    EXPECT_EQ(storedOperators(*this), before);
+
+    list.operatorGrid.selectCell(0, 3);
+    inModifyDialog(list, [](Txiugaicaozuoyuan& d) {
+        EXPECT_EQ(d.operatorNumber.text(), "0003");
+        EXPECT_EQ(d.operatorName.text(), "店长");
+        EXPECT_EQ(d.passwordEdit.text(), "");
+        EXPECT_EQ(d.repeatPassword.text(), "");
+        EXPECT_EQ(tickedBoxes(d.permissions), QList<int>({1, 2, 3}));
+        d.pressEscape();
+    });
+    // Both scripts were taken, so the dialog did open the second time.
+    EXPECT_TRUE(shell.modalScripts.empty());
+    EXPECT_EQ(storedOperators(*this), before);
+}
+
+// Row 2 is 0002, between two others. Its record goes, the others stay as they were, and the list
+// shows the first operator again.
+TEST_F(OperatorsFixture, DeleteRemovesTheSelectedOperatorAlone) {
+    Tcaozuorenyuan& list = openOperators();
+    QStringList expected = storedOperators(*this);
+    list.operatorGrid.selectCell(0, 2);
+    // With no answer queued, the question is answered with OK.
+    list.deleteButton.click();
+    EXPECT_EQ(shell.messageTexts(), QStringList({"确实删除记录？该操作不可恢复！", "删除操作人员成功！"}));
+    expected.removeAt(1);
+    EXPECT_EQ(storedOperators(*this), expected);
+    EXPECT_EQ(gridRows(list.operatorGrid), QStringList({"编号|姓名", "0001|系统管理员", "0003|店长"}));
+    EXPECT_EQ(list.operatorGrid.row(), 1);
+    EXPECT_EQ(tickedBoxes(list.permissions), allFlags());
 }
 
 // The administrator is protected by its name, not its number. As 系统管理员 it cannot be deleted. Once
